Opening a picture that the browser engine cannot decode, such as a large TIFF scan, freezes the whole program. The scan is read and rewritten as PNG in the same thread that runs the window, so nothing repaints or reacts until that work is over, even if the user has already moved on. The window should stay usable while such a picture is prepared, and work for a request that has been dropped should be abandoned where possible. What the pane finally shows must stay the same, including for a picture that Qt cannot read.

Qt WebEngine calls requestStarted in the thread of the profile, which for a desktop program like this one is the thread that runs the window. At present the handler calls convertedPicture(path) right there. For a picture the engine cannot decode, that function runs reader.read() and then image.save(&buffer, "PNG") before it returns. No event is processed in between, so the program stands still for the whole conversion.

The cost grows with the picture. An A4 page scanned at 600 dpi is about 4960 by 7016 pixels, and at four bytes per pixel the decoded image takes about 139 MB. Decompressing that much and then compressing it again as PNG is probably noticeable on any machine. A page that refers to several such scans pays the price once for each of them, always in the window's thread.

There is a second weakness. If the user moves to another document while a scan is being converted, the program cannot even see the click until the conversion ends. The work for the old request is therefore always done in full, although nobody wants its result any more. Moving the work out of the window's thread makes it possible to notice this and to stop early.

A request job does not have to be answered inside requestStarted: reply() may come later, as long as the call is made in the job's own thread. That shapes the solution. Decoding and encoding go to a worker thread, and the answer comes back to the window's thread. QImage and QImageReader may be used outside the GUI thread, so the conversion itself needs no change in substance.

The present function mixes two questions, and I separate them. Whether a file needs converting depends on its suffix and on Viewer::IsPicture, which relies on the formats that the startup code hands over through SetPictureFormats. I assume that this state has no locking, so the question stays in the window's thread as needsConversion. Only the reading and writing, which need nothing but the path, move to the worker as convertPicture.

To carry the result back I use QPromise with a QFutureWatcher. The obvious alternative is for the worker to call QMetaObject::invokeMethod on the job, but the job may be deleted at any moment, and the worker would then hold a dangling pointer. With the watcher, the worker touches only the promise. The watcher is a child of the job, so when the job goes away the watcher goes with it, and no answer is ever sent to a dead request.

Dropping a request should also save work. When the job is destroyed, the future is cancelled, and convertPicture looks at promise.isCanceled() twice: before it opens the reader, and again after reading and before writing the PNG. A conversion still waiting in the queue then costs almost nothing. One that is in the middle of reader.read() cannot be interrupted, but it skips the PNG encoding afterwards. I accept this limit, because QImageReader offers no way to stop a read.

The handler gets its own QThreadPool instead of using the global one. Other parts of the program may well use the global pool for long work, and a picture should not wait behind that. I limit the pool to one thread. Today only one scan is decoded at a time, and a page with ten large scans should not suddenly hold several 139 MB images in memory at once. The price is that a new scan waits for the read of an abandoned one, which is no worse than now.

The fallback needs care. At present an empty array from convertedPicture means that the file itself is sent with the type that QMimeDatabase finds. I keep this: when the conversion fails it adds no result to the promise, and the finished handler then answers with the file. To make that possible the code that determines the type and replies becomes replyWithFile, which both paths share. It takes the path from file->fileName(), which is the same string the QFile was created with.

Take scan.tif, with a Qt that reads TIFF. Now requestStarted decodes it, encodes it and calls job->reply("image/png", buffer) before it returns. Afterwards needsConversion gives true, convertAndReply queues the work, and requestStarted returns at once. When the worker is done, the watcher's finished signal arrives in the window's thread with one result, the file is closed, and the same reply with image/png is made. For a damaged scan.tif the future ends with resultCount() equal to 0, and the open file is sent under its own type, as it is today.

A file such as page.htm does not meet the condition, so it goes straight to replyWithFile inside requestStarted. Its character set handling and the moment of its answer stay as they are. The same holds for a JPEG, which the engine decodes itself. Only pictures that need converting are answered later, and since a page load waits for its pictures, code that waits for the load to finish should see no difference.

The end of the handler's life matters too. Its destructor clears the pool, so conversions that have not started are discarded, and the pool's own destructor then waits for the one that may still be running. A discarded task destroys its QPromise, which cancels and finishes the future, so no watcher is left waiting forever. The callbacks that send the answer use the job and its children but not the handler, so they remain valid even if the handler goes first.

A test should load a page with a TIFF picture and check that the image ends up with its natural size, which pins the late reply. A second case should use a broken file with a .tif suffix and check that the load still finishes, which covers the fallback. A third should start a large conversion, navigate away at once and check that the next page loads normally. Responsiveness is harder to pin down, but a short timer that keeps firing while a large scan is loading would show it. I have not run any of these yet.

@@ -9,7 +9,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFutureWatcher>
 #include <QMimeDatabase>
+#include <QPromise>
+#include <QSharedPointer>
+#include <QThreadPool>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
@@ -27,22 +31,28 @@
     return formats;
 }
 
-// A picture the engine cannot decode (a TIFF scan, for one) read by Qt and handed on as PNG; an
-// empty array when it is no such picture or cannot be read.
-QByteArray convertedPicture(const QString &path)
+// Whether the file is a picture the engine cannot decode (a TIFF scan, for one), which is handed
+// on as PNG. Asks the viewer for its picture kinds, so it is called in the window's thread only.
+bool needsConversion(const QString &path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix.isEmpty() || engineFormats().contains(suffix) || !Viewer::IsPicture(QLatin1Char('.') + suffix.toUpper()))
-        return {};
+    return !suffix.isEmpty() && !engineFormats().contains(suffix)
+           && Viewer::IsPicture(QLatin1Char('.') + suffix.toUpper());
+}
+
+// Such a picture read by Qt and added to `promise` as PNG; nothing is added when it cannot be
+// read. Runs in a worker thread, and gives up before the next long step once it is cancelled.
+void convertPicture(const QString &path, QPromise<QByteArray> &promise)
+{
+    if (promise.isCanceled()) return;
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QImage image = reader.read();
-    if (image.isNull()) return {};
+    if (image.isNull() || promise.isCanceled()) return;
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) return {};
-    return png;
+    if (image.save(&buffer, "PNG")) promise.addResult(png);
 }
 
 bool isHtml(const QString &path)
@@ -53,7 +63,14 @@
 
 class Handler : public QWebEngineUrlSchemeHandler {
 public:
-    using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
+    explicit Handler(QObject *parent) : QWebEngineUrlSchemeHandler(parent)
+    {
+        // One conversion at a time: a decoded scan takes a lot of memory.
+        m_pool.setMaxThreadCount(1);
+    }
+    // Conversions that still wait are dropped; the pool itself waits for the one that runs.
+    ~Handler() override { m_pool.clear(); }
+
     void requestStarted(QWebEngineUrlRequestJob *job) override
     {
         const QString path = job->requestUrl().path(QUrl::FullyDecoded);
@@ -67,15 +84,15 @@
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
-        const QByteArray converted = convertedPicture(path);
-        if (!converted.isEmpty()) {
-            file->close();
-            auto *buffer = new QBuffer(job);
-            buffer->setData(converted);
-            buffer->open(QIODevice::ReadOnly);
-            job->reply("image/png", buffer);
-            return;
-        }
+        if (needsConversion(path)) convertAndReply(job, file);
+        else replyWithFile(job, file);
+    }
+
+private:
+    // Answers with the file as it is; `file` is open and belongs to the job.
+    static void replyWithFile(QWebEngineUrlRequestJob *job, QFile *file)
+    {
+        const QString path = file->fileName();
         QByteArray type;
         if (isHtml(path)) {
             // A page that names no character set is GBK, unless it is plainly UTF-8.
@@ -87,6 +104,40 @@
         else type = QMimeDatabase().mimeTypeForFile(path).name().toLatin1();
         job->reply(type, file);
     }
+
+    // Converts the picture in the worker thread, so that the window stays usable meanwhile, and
+    // answers afterwards: with the PNG, or with the file itself when Qt cannot read it.
+    void convertAndReply(QWebEngineUrlRequestJob *job, QFile *file)
+    {
+        const auto promise = QSharedPointer<QPromise<QByteArray>>::create();
+        QFuture<QByteArray> future = promise->future();
+        promise->start();
+
+        // The watcher belongs to the job: a request that is dropped is never answered.
+        auto *watcher = new QFutureWatcher<QByteArray>(job);
+        connect(watcher, &QFutureWatcherBase::finished, job, [job, file, watcher] {
+            const QFuture<QByteArray> done = watcher->future();
+            if (done.resultCount() == 0) {
+                replyWithFile(job, file);
+                return;
+            }
+            file->close();
+            auto *buffer = new QBuffer(job);
+            buffer->setData(done.result());
+            buffer->open(QIODevice::ReadOnly);
+            job->reply("image/png", buffer);
+        });
+        watcher->setFuture(future);
+        connect(job, &QObject::destroyed, this, [future]() mutable { future.cancel(); });
+
+        const QString path = file->fileName();
+        m_pool.start([path, promise] {
+            convertPicture(path, *promise);
+            promise->finish();
+        });
+    }
+
+    QThreadPool m_pool;
 };
 
 } // namespace
